The test-data dialog's tests often look at one or two sample bytes, so a fault in another byte, in a box the user never sees or in the snapshot half can pass. Please make them follow the full 32 bytes through Load, Save and OK, and check that the snapshot stays as it was. They should also cover every printable key, several bad boxes mended one after another with the Chinese message, each kind of non-regular file, a file one byte too short, a cancelled save, and a saved file loaded into a fresh dialog. The program itself stays unchanged.

The dialog edits a private copy of a 32-byte block, and the program keeps that block in the first half of a 64-byte buffer whose second half is a snapshot. So each action has a precise result over 32 or 64 bytes. The present checks look at samples of that result. After OK, the snapshot is represented by `d.TestDataBuf[32]` alone, and after Load the boxes are represented by box 2.

A concrete case shows why this is too thin. Suppose OK wrongly wrote the dialog's copy into the snapshot as well. In the OK test box 2 is typed as "1F", so byte 34 would become 0x1F, while byte 32 would still be 0xA0 because box 0 was not touched. The present check on byte 32 passes. Comparing the complete second half with `Bytes32(0xA0)` fails at its third byte.

Load has the same weakness. With a file made from `Bytes32(0x10)`, the present test expects "12" in box 2. If Load refreshed that box but left box 17 at its old "B1", nothing there would notice before the loop over the block after OK. With a check over every box, box 17 has to show "21", and the dialog's copy has to equal the file's first 32 bytes.

I want these comparisons to be short enough that each test uses them. The fixture is the right place, because it already owns the form and `Text`. One helper returns either half of the buffer as a string, which compares directly with `Bytes32` and with what `ReadFile` returns. The other helper checks the dialog's copy and all `FrmTestData::kBoxes` boxes against 32 given bytes.

The alternative is to write a loop over indices in each test, as the Load test does for the block after OK. That gives a message per byte, but it repeats the casts everywhere and encourages checking just one half. A string comparison fails once and prints both byte sequences, which is enough to find the wrong index. I therefore express that loop as the equivalent comparison, which still covers all 32 bytes.

In the OK test I keep the named bytes, because they state the intent: 0x1F typed, "0FF" read as 0xFF, and byte 3 left alone. The full comparison goes beside them. The expected string is `Bytes32(0xA0)` with positions 2 and 16 replaced, so an extra byte changed in the first half also fails. In the Save test the same idea applies to the file: `bytes` has to equal the loaded bytes with 0x7E at position 9. Save must also leave both halves and the origin alone.

For keys, the present loop runs over a table of chosen cases. Mistakes in a key filter usually sit at the edges of a range, for example ':' directly after '9' or '@' directly before 'A'. I sweep the characters from ' ' to '~' and take the permitted set from the box's own `inputChars`, which the form state describes as the printable characters the key filter lets through. This ties the two rules together: ':' must become 0, and 'c' must become 'C'. I leave control codes out of the sweep, because they are not part of that set.

The dialog offers `FirstBadBox`, documented as the first box from 0 to 17 without a byte value, or -1 when all are good. To test the order, I spoil the boxes from the last to the first, so the answer must move down with each step. Then I mend them from the first upwards, and the answer must move to the next box and finally to -1. A search that stopped before box 17, or that skipped the hidden boxes, would fail in this sequence.

The user meets this rule through OK, so the same test then leaves boxes 6 and 12 bad together. The first OK must put the focus on box 6, and once that box is mended the second OK must go to box 12. The third closes the dialog. Each refusal must show one message and leave the block as it was. I run this in Chinese because the message has a Chinese text of its own, and a refusal is the natural place to check it.

That test also gives a useful final value. The eighteen boxes hold 0x30 to 0x41 at the end, while bytes 18 to 31 have no box. After OK the block must be the first 18 bytes of `Bytes32(0x30)` followed by the last 14 of `Bytes32(0xA0)`. This shows in one comparison that the hidden boxes are read and that the bytes without a box survive.

For Load failures I go through `kNonRegularKinds`, so a pipe, a device, a socket and a folder all stand at the chosen path in turn. I compare just the first line, "file error.", because the reason on the second line may depend on the kind and on how the system refuses it. What matters to the user is the same for all four: one message, no change in the dialog, and no remembered path. `HangGuard` stays alive for the test, since opening a pipe without a writer would wait forever.

The length limit needs its two neighbouring values. A 31-byte file must give "its contents cannot be used" and leave `Bytes32(0xA0)` in the dialog. The same name with 32 bytes must load without a message and show `Bytes32(0x20)`. A comparison that is off by one in either direction fails one of these two.

Save and Load deserve one test together, because a user depends on getting back what was saved. I load `Bytes32(0x60)`, type "0C3" into box 16 and save under a second name. The new file must hold 0xC3 at position 16 and the loaded bytes elsewhere, while the source file keeps its contents. A fresh form must first show the untouched block, then the saved bytes after Load, with "C3" in box 16. A cancelled save in between must leave every file under the temporary folder, the remembered path and the dialog as they were, and OK then delivers all 32 bytes.

These expectations rest on the declared contracts of the dialog and the file functions and on the behaviour that the tests already assert. I deliberately leave out points where I would be guessing, such as whether saving over an existing file asks a question first. The production code does not change, and no check becomes weaker: where a single-byte check gives way, the comparison in its place includes that byte.

@@ -35,6 +35,18 @@
     }
     // The text of box i in the form Open made last; Open must run first.
     std::string& Text(int i) { return form->C(testdata::Boxes[i]).text; }
+    // The current block (half 0) or its snapshot (half 1) as the 32 bytes of a ".ted" file; SetUp
+    // makes both Bytes32(0xA0).
+    std::string Half(int half) const {
+        const auto first = d.TestDataBuf.begin() + half * 32;
+        return std::string(first, first + 32);
+    }
+    // The dialog's copy holds these 32 bytes, and each box, shown or hidden, shows its own.
+    void ExpectDialogHolds(const std::string& bytes) {
+        EXPECT_EQ(std::string(form->WorkCopy.begin(), form->WorkCopy.end()), bytes);
+        for (int i = 0; i < FrmTestData::kBoxes; ++i)
+            EXPECT_EQ(Text(i), ByteToHex2(static_cast<Byte>(bytes[static_cast<std::size_t>(i)]))) << i;
+    }
 };
 
 TEST_F(TestData, LoadShowsTheRowsOfBytes2To16InBothLanguages) {
@@ -79,6 +91,15 @@
         // upper-case, 8 and 127 pass, and every other key becomes 0.
         f.KeyPress(testdata::Boxes[5], k);
         EXPECT_EQ(k, c.out) << c.in;
+    }
+    // Every printable character: the ones the box's input guard lists pass, in upper case, and the
+    // others become 0.
+    const std::string allowed = f.C(testdata::Boxes[5]).inputChars;
+    for (int c = ' '; c <= '~'; ++c) {
+        int k = c;
+        f.KeyPress(testdata::Boxes[5], k);
+        const bool passes = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(k, !passes ? 0 : c >= 'a' ? c - 'a' + 'A' : c) << c;
     }
     // Enter is swallowed and moves on in tab order.
     int k = 13;
@@ -103,7 +124,12 @@
     EXPECT_EQ(d.TestDataBuf[16], 0xFF);
     // A box left alone keeps its loaded byte.
     EXPECT_EQ(d.TestDataBuf[3], 0xA3);
-    EXPECT_EQ(d.TestDataBuf[32], 0xA0);  // the snapshot is not the dialog's
+    // So does every other byte of the block, with a box or without.
+    std::string expected = Bytes32(0xA0);
+    expected[2] = '\x1F';
+    expected[16] = '\xFF';
+    EXPECT_EQ(Half(0), expected);
+    EXPECT_EQ(Half(1), Bytes32(0xA0));  // the snapshot is not the dialog's
     EXPECT_EQ(d.TestDataOrigin, AppData::TestDataSource::Entry);
 }
 
@@ -138,6 +164,39 @@
     EXPECT_TRUE(form->unloadRequested);
 }
 
+TEST_F(TestData, BadBoxesAreMendedOneAfterAnotherFromTheFirst) {
+    SetLanguageIndex(d, LangChinese);
+    FrmTestData& f = Open();
+    EXPECT_EQ(f.FirstBadBox(), -1);
+    // Spoiled from the last box down, the hidden ones too: the lowest bad box is found.
+    for (int i = FrmTestData::kBoxes - 1; i >= 0; --i) {
+        Text(i) = i % 2 == 0 ? "" : "G1";
+        EXPECT_EQ(f.FirstBadBox(), i);
+    }
+    // Mended from the first box up: the next one is found, and none after the last.
+    for (int i = 0; i < FrmTestData::kBoxes; ++i) {
+        Text(i) = ByteToHex2(static_cast<Byte>(0x30 + i));
+        EXPECT_EQ(f.FirstBadBox(), i + 1 < FrmTestData::kBoxes ? i + 1 : -1);
+    }
+
+    // Two bad boxes at once: each OK stops at the first one left.
+    Text(6) = "G1";
+    Text(12) = "";
+    for (int box : {6, 12}) {
+        notes.shown.clear();
+        f.Click(kOKButton);
+        EXPECT_FALSE(f.unloadRequested) << box;
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{"每个值必须是 00 到 FF 之间的十六进制数。"}) << box;
+        EXPECT_EQ(f.State().focus, testdata::Boxes[box]) << box;
+        EXPECT_EQ(Half(0), Bytes32(0xA0)) << box;
+        Text(box) = ByteToHex2(static_cast<Byte>(0x30 + box));
+    }
+    f.Click(kOKButton);
+    EXPECT_TRUE(f.unloadRequested);
+    // Bytes 0 to 17 come from the boxes; 18 to 31 have none and stay.
+    EXPECT_EQ(Half(0), Bytes32(0x30).substr(0, 18) + Bytes32(0xA0).substr(18));
+}
+
 TEST_F(TestData, LoadThenOkTakesTheWholeFileLoadThenCancelNothing) {
     const std::string ted = tmp / "a.ted";
     test::WriteFile(ted, Bytes32(0x10) + "tail");  // a longer file: its first 32 bytes
@@ -151,9 +210,12 @@
     // Box 2 shows byte 2 of the file, 0x12.
     EXPECT_EQ(Text(2), "12");
     EXPECT_EQ(d.TestDataFilePath, ted);
-    EXPECT_EQ(d.TestDataBuf[0], 0xA0);  // not before OK
+    ExpectDialogHolds(Bytes32(0x10));
+    EXPECT_EQ(Half(0), Bytes32(0xA0));  // not before OK
     f.Click(kOKButton);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(d.TestDataBuf[static_cast<std::size_t>(i)], 0x10 + i) << i;
+    EXPECT_EQ(Half(0), Bytes32(0x10));
+    EXPECT_EQ(Half(1), Bytes32(0xA0));
+    EXPECT_EQ(d.TestDataOrigin, AppData::TestDataSource::Entry);
 
     const auto before = d.TestDataBuf;
     files.answers = {ted};
@@ -201,6 +263,67 @@
     EXPECT_EQ(notes.Texts().size(), 4u);
 }
 
+TEST_F(TestData, OnlyARegularFileOfAtLeast32BytesIsLoaded) {
+    const test::HangGuard guard;
+    const std::string odd = tmp / "odd.ted";
+    FrmTestData& f = Open();
+    for (const auto& kind : test::kNonRegularKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(test::MakeNonRegular(kind.kind, odd));
+        notes.shown.clear();
+        files.answers = {odd};
+        f.Click(testdata::Load);
+        // The reason on the second line may differ from kind to kind.
+        EXPECT_EQ(notes.FirstLines(), std::vector<std::string>{"file error."});
+        ExpectDialogHolds(Bytes32(0xA0));
+        EXPECT_EQ(d.TestDataFilePath, "");
+    }
+
+    // One byte too few, then just enough.
+    const std::string sized = tmp / "sized.ted";
+    test::WriteFile(sized, Bytes32(0x20).substr(0, 31));
+    notes.shown.clear();
+    files.answers = {sized, sized};
+    f.Click(testdata::Load);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"file error.\nsized.ted: its contents cannot be used"});
+    ExpectDialogHolds(Bytes32(0xA0));
+    test::WriteFile(sized, Bytes32(0x20));
+    notes.shown.clear();
+    f.Click(testdata::Load);
+    EXPECT_TRUE(notes.shown.empty());
+    ExpectDialogHolds(Bytes32(0x20));
+}
+
+TEST_F(TestData, ASavedFileGivesItsBytesBackToAFreshForm) {
+    const std::string in = tmp / "in.ted";
+    const std::string out = tmp / "out.ted";
+    test::WriteFile(in, Bytes32(0x60));
+    files.answers = {in, out};
+    FrmTestData& f = Open();
+    f.Click(testdata::Load);
+    Text(16) = "0C3";
+    f.Click(testdata::Save);
+    std::string expected = Bytes32(0x60);
+    expected[16] = '\xC3';
+    EXPECT_EQ(test::ReadFile(out), expected);
+    EXPECT_EQ(test::ReadFile(in), Bytes32(0x60));
+
+    files.answers = {out};
+    FrmTestData& g = Open();
+    ExpectDialogHolds(Bytes32(0xA0));  // the block, which Save left alone
+    g.Click(testdata::Load);
+    ExpectDialogHolds(expected);
+    // No answer is left, so this save is cancelled and changes nothing.
+    const auto before = Files();
+    g.Click(testdata::Save);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(d.TestDataFilePath, out);
+    ExpectDialogHolds(expected);
+    EXPECT_TRUE(notes.shown.empty());
+    g.Click(kOKButton);
+    EXPECT_EQ(Half(0), expected);
+}
+
 TEST_F(TestData, SaveProposesTheLastNameAndWritesTheBoxes) {
     d.TestDataFilePath = tmp / "club.ted";
     const std::string out = tmp / "out.ted";
@@ -221,7 +344,13 @@
     // written.
     EXPECT_EQ(static_cast<Byte>(bytes[31]), 0xBF);
     EXPECT_EQ(d.TestDataFilePath, out);
-    EXPECT_EQ(d.TestDataBuf[9], 0xA9);  // Save does not touch the block
+    std::string expected = Bytes32(0xA0);
+    expected[9] = '\x7E';
+    EXPECT_EQ(bytes, expected);
+    // Save touches neither the block nor its snapshot nor the origin.
+    EXPECT_EQ(Half(0), Bytes32(0xA0));
+    EXPECT_EQ(Half(1), Bytes32(0xA0));
+    EXPECT_EQ(d.TestDataOrigin, AppData::TestDataSource::None);
     f.Click(testdata::Save);
     // A successful save makes its file the next start.
     EXPECT_EQ(files.shown[1].request.startPath, out);
